The first-open checklist finds an item's texts, symbol, action, tab and gating module by the position of its row in a table, and only a comment says that the rows must follow the order of the `FirstOpenItem` declaration. If somebody moves or drops a row, the code still compiles and items silently take on each other's titles and controls. Such a mistake should stop the build, and a reader should be able to tell which item a row belongs to without counting. Everything the checklist returns today must stay the same.

The function `row` casts a `FirstOpenItem` to `std::size_t` and uses the result as an index into a local array of eight `Row` values. Nothing in a `Row` says which item it describes. The only structural link between `FirstOpenItem::timer` and its row is that `timer` has the value 6 and its row is the seventh. The comment above the return statement admits that the index is unchecked and that the table must keep the order of the declaration.

That makes the lookup correct only as long as everybody who touches the table reads the comment. Suppose the notes and timer rows change places. The array is still valid, but `row(FirstOpenItem::timer)` then reads index 6 and returns the row with the title "Nota rápida" and the action `A::widget`. In the same way, `FirstOpenItem::notes` gets the timer's title and `A::module`. The user would see a row that offers the wrong kind of control, and the compiler would have said nothing.

A dropped row is worse, because the array has a fixed size of 8 and aggregate initialisation accepts fewer initialisers. Without the tray row, `FirstOpenItem::tray` reads index 3 and gets the usage row, and every later item is also off by one. `FirstOpenItem::ask` reads index 7, which is then a value-initialised `Row` with empty texts and the action `permission`, the first enumerator of `FirstOpenAction`. This also compiles today.

The root of the problem is that a row does not carry its own identity, so I add that first: `Row` gets an `item` member as its first field, and each entry starts with the item it describes. The `raw` string already looks like an identity, and I could compare it with the enum, but a string cannot be compared with an enumerator without a second list of names, which would need the same care. An enumerator in the row is direct, and a misspelt one does not compile.

With the item in place, a small `constexpr` function, `rowsMatchItems`, walks the table and compares each row's item, cast to `std::size_t`, with the index at which it stands. A `static_assert` next to the table applies it. For this the table has to become `static constexpr` instead of `static const`. `Row` allows that, since it holds only string views, enumerators and optionals of enumerators. With notes and timer swapped, index 5 holds an item whose value is 6, so the function returns false and the build stops. With the tray row dropped, the check already fails at index 3, where it finds `usage` with the value 4.

I considered searching the table for the matching item instead of indexing it, which would make the order irrelevant. However, a search needs an answer for the case where no row matches, and `row` returns a reference, so there is no natural value for that. It would also leave a dropped row to be found at run time. Indexing together with a compile-time check keeps the lookup as it is and reports both mistakes earlier. A runtime assertion in `row` would be weaker too, because it would only fire when somebody asks for an affected item.

I also replace the literal 8 in the array type with `allCases.size()`. When an item joins the enum and `allCases`, the table then grows by one element, and a forgotten row shows up as a blank element. A blank `Row` has the item `music`, whose value is 0, so it fails the check at any index other than 0. A new enumerator that is not entered in `allCases` is still not detected here, because the check only knows the size of that array.

Nothing that callers receive changes. The texts, symbols, actions, tabs and gating modules keep their values, and the rows keep their order. `FirstOpenItems::ordered` supplies the items for which the checklist rows are built, and `FirstOpenItems::summary` their captions, and both keep their signatures. `std::size_t` now appears in more than one place, so I include `<cstddef>` directly. The comment that calls the index unchecked has to be rewritten, because the order is now enforced, and the description at the top of the file should mention the rule as well.

The existing tests compare `action` and `gatingModule` with expected values per item, and they should pass unchanged, which is the right check that no value slipped while the rows were being tagged. The new guarantee needs no runtime test, since a wrong table cannot produce a binary to test. What deserves a careful look in review is that each tag agrees with the `raw` name beside it, because the check compares the tag with the position and not with the texts.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed content of the first-open checklist in one table and answers each question about
  * an item by looking up its row. Texts are stored as localization keys and go through L() when
- * asked for, while identifiers and symbols are returned as views of string literals.
+ * asked for, while identifiers and symbols are returned as views of string literals. Each row names
+ * the item it belongs to, and the file does not compile when a row stands in another item's place.
  */
 #include "SkerrowKit/Config/FirstOpenItem.h"
 
 #include "SkerrowKit/Support/Localization.h"
 
+#include <cstddef>
+
 namespace skerrow::FirstOpenItems {
 namespace {
 
 struct Row {
+    // The item the row describes; its enum value must equal the row's index.
+    FirstOpenItem item;
     std::string_view raw;
     std::string_view title;
     std::string_view summary;
@@ -22,24 +27,41 @@
     std::optional<AppModule> gatingModule;
 };
 
+// Whether every row stands at the index of its own item. A row left out of the table leaves a blank
+// one at the end, which names `music` and so fails as well.
+constexpr bool rowsMatchItems(const std::array<Row, allCases.size()>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].item) != i) return false;
+    }
+    return true;
+}
+
 const Row& row(FirstOpenItem item)
 {
     using A = FirstOpenAction;
-    static const std::array<Row, 8> rows = {{
-        {"music", "Música", "Faixa tocando e controles", "music.note", A::permission, std::nullopt, AppModule::media},
-        {"agenda", "Agenda", "Reuniões e eventos do dia", "calendar", A::permission, std::nullopt, AppModule::calendar},
-        {"agents", "Agentes", "Sessões do Claude Code", "terminal", A::goToTab, IslandTab::sessions, AppModule::agents},
-        {"tray", "Bandeja", "Arquivos à mão", "tray", A::tabVisibility, IslandTab::tray, AppModule::tray},
-        {"usage", "Uso", "Quanto das IAs você usou", "chart.bar", A::tabVisibility, IslandTab::usage, AppModule::usage},
-        {"notes", "Nota rápida", "Anotação guardada neste computador", "note.text", A::widget, std::nullopt,
+    using I = FirstOpenItem;
+    static constexpr std::array<Row, allCases.size()> rows = {{
+        {I::music, "music", "Música", "Faixa tocando e controles", "music.note", A::permission, std::nullopt,
+         AppModule::media},
+        {I::agenda, "agenda", "Agenda", "Reuniões e eventos do dia", "calendar", A::permission, std::nullopt,
+         AppModule::calendar},
+        {I::agents, "agents", "Agentes", "Sessões do Claude Code", "terminal", A::goToTab, IslandTab::sessions,
+         AppModule::agents},
+        {I::tray, "tray", "Bandeja", "Arquivos à mão", "tray", A::tabVisibility, IslandTab::tray, AppModule::tray},
+        {I::usage, "usage", "Uso", "Quanto das IAs você usou", "chart.bar", A::tabVisibility, IslandTab::usage,
+         AppModule::usage},
+        {I::notes, "notes", "Nota rápida", "Anotação guardada neste computador", "note.text", A::widget, std::nullopt,
          std::nullopt},
-        {"timer", "Timer e cronômetro", "Timer, Pomodoro e voltas", "timer", A::module, std::nullopt, std::nullopt},
-        {"ask", "Pergunte à ilha", "Perguntas a um modelo local", "sparkles", A::preference, std::nullopt,
+        {I::timer, "timer", "Timer e cronômetro", "Timer, Pomodoro e voltas", "timer", A::module, std::nullopt,
+         std::nullopt},
+        {I::ask, "ask", "Pergunte à ilha", "Perguntas a um modelo local", "sparkles", A::preference, std::nullopt,
          AppModule::ask},
     }};
-    // The enum value is the index, unchecked: `timer` is 6 and takes the seventh row. The table
-    // must therefore keep the order of the FirstOpenItem declaration, or items would show each
-    // other's texts and actions.
+    static_assert(rowsMatchItems(rows), "the rows must keep the order of the FirstOpenItem declaration");
+    // The enum value is the index: `timer` is 6 and takes the seventh row. The assertion above holds
+    // the table to the order of the FirstOpenItem declaration, so a moved or missing row does not
+    // compile.
     return rows[static_cast<std::size_t>(item)];
 }
 
